Net_RecordPacketContents can start saving packets, but the same command cannot stop it again, so a recording outlasts the moment someone wanted to capture. Let the user switch it off as well as on. The bare command should still start recording, and an unrecognised argument should be refused with a message.

RecordPacketContents ignores its arguments and always sets gState.ctx->recording to true. The comment above that assignment says that no handler here sets the flag back to false. Someone who wants a short sample of traffic therefore has no console command to end it. Typing "Net_RecordPacketContents off" today even starts the recording, because the word is never looked at.

I let the command take an optional word, "on" or "off", in any letter case. Making the bare command a toggle would need no argument at all, but then a second bare call would stop a recording that it leaves running today. A console script that issues the command twice would change its meaning. A separate stop command would also work, but it would need its own entry in kCommands for what is one boolean. With the optional word, the bare command keeps its present effect, and the usage line in the help text can show both choices.

Other arguments need a decision, since they currently start recording too. With "of" as the only argument, the present code sets recording to true, which is the opposite of what the user probably meant. The new code prints "Invalid arguments." and leaves the flag as it was, and it does the same for two or more arguments. With "OFF", the present code sets the flag to true and the new code sets it to false. Accepted calls stay silent, as the command is now.

A test should pin down that the bare command and "on" both set the flag, that "off" clears it after either of them, and that a misspelt word changes nothing whether the flag was set or clear. It should also check that "off" without a running recording simply leaves the flag false. The code that writes the packets probably reads the flag each time it might save one, but I still have to check that it copes with the flag going false partway through a session.

@@ -417,9 +417,17 @@
   return 0;
 }
 
-int RecordPacketContents(int, char**) {
-  // No handler here sets this back to false.
-  gState.ctx->recording = true;
+int RecordPacketContents(int argc, char** argv) {
+  // Without an argument the command means "on". Both words are matched in any letter case.
+  bool on = true;
+  if (argc == 1 && strcasecmp(argv[0], "off") == 0) {
+    on = false;
+  } else if (argc > 1 || (argc == 1 && strcasecmp(argv[0], "on") != 0)) {
+    // A misspelt "off" must not start a recording, so anything else leaves the flag as it is.
+    xk_Console_PrintNoNewline("Invalid arguments.\n");
+    return 0;
+  }
+  gState.ctx->recording = on;
   return 0;
 }
 
@@ -455,7 +463,8 @@
     {"Net_PortNumber", "Net_PortNumber <n> \nSets/displays port number", PortNumber},
     {"Net_BroadcastAddress", "Net_BroadcastAddress <n> \nSets/displays net address", BroadcastAddress},
     {"Net_Show", "Net_Show <name> \nShows net info.\n<name> can be off, delay, bandwidth, packets", Show},
-    {"Net_RecordPacketContents", "Net_RecordPacketContents\nSave random packets to disc", RecordPacketContents},
+    {"Net_RecordPacketContents", "Net_RecordPacketContents [on|off]\nSave random packets to disc",
+     RecordPacketContents},
 };
 
 // Every command runs only while a context is registered.
